The loopback test server understands a request body only when the client announces its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind as if they were the start of another request. A test therefore cannot check what such a client really sent. The server should wait for the whole chunked body and record the decoded content, without sizes, chunk extensions or trailer fields. If both headers are present, the chunked encoding decides. Requests without that encoding must be recorded exactly as today.

takeRequest learns the size of a body from one source, the Content-Length header. It starts with length at 0, and only a header of that name changes it. A Transfer-Encoding header is appended to request.headers like any other but has no influence on how the body is read. For a chunked request length therefore stays 0, the completeness check is satisfied as soon as the headers are in, and request.body becomes an empty QByteArray.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. headerEnd is 43, so the body starts at 47. Under the present lines the body comes out empty, 47 bytes are removed, and the 15 bytes of chunk framing stay in the buffer. If takeRequest runs on that buffer again, it finds a blank line after the "0" and produces a second request whose requestLine is "5". With the new lines the same input gives one request with the body "hello", and all 62 bytes are removed.

I want the decoding in takeRequest's reach rather than in the tests. Leaving the raw chunks in request.body would force each test to undo the framing itself, and takeRequest would still have to walk the chunks to find where the request ends. Since that walk is needed anyway, collecting the data on the way costs almost nothing. A separate helper, decodeChunkedBody, does the walk and returns both the decoded bytes and the position just past the body, because the decoded size alone does not say how much to remove from the buffer.

The helper follows the contract that takeRequest already has: it returns std::nullopt while something is missing, and the buffer stays untouched until the request is whole. It starts again from the first chunk on each attempt. Remembering a position between attempts would be faster for large bodies, but it would need state outside the buffer, and that is not worth it for a test server. For a body that so far reads "3\r\nab", the size line promises 3 bytes plus the closing line break, so nothing is taken yet. Once "abc\r\n0\r\n\r\n" is complete, the body is "abc".

The last chunk needs some care, because trailer fields may follow it. I search for "\r\n\r\n" from the end of the zero size line itself, not from after it. With no trailers the match lies right there, and with trailers it lies after the last of them, so one search covers both forms. The trailers are consumed but not added to request.headers, which stays the list of what was sent ahead of the body. A chunk extension after a semicolon is dropped before the size is parsed as hexadecimal, so "a;x=1" means 10 bytes.

A size that is not a number counts as 0, which matches how a bad Content-Length is treated, and so it ends the body. I test for size <= 0 rather than for equality with 0, so that a negative size also ends the body and position always moves forward. I also subtract from buffer.size() instead of adding to size, so that a very large size cannot overflow the comparison.

When both headers are present, the chunked encoding has to win regardless of their order. That is why I record a chunked flag in the loop and decide after it. The flag is set when the value is "chunked" in any letter case; another transfer coding leaves the reading to Content-Length as now. Both headers still go into request.headers in the order sent, which matters because the help desk tests compare positions through headerIndex. The worked example about Content-Length stays correct, but its comment should say that it concerns bodies without chunks.

A test should pin down a body in several chunks, one that arrives split in the middle of a chunk, one with an extension and a trailer, and one that also carries a misleading Content-Length. It should also check that exactly one request is recorded when the script withholds its answer, because that is probably where the leftover framing would otherwise show up as a second request.

@@ -33,6 +33,37 @@
     return identity;
 }
 
+struct ChunkedBody {
+    QByteArray content;  // the data of all chunks, joined
+    qsizetype end = 0;   // position in the buffer just past the body
+};
+
+// Decodes the chunked body that starts at `position` in `buffer`; none while incomplete.
+// For example, "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+std::optional<ChunkedBody> decodeChunkedBody(const QByteArray& buffer, qsizetype position) {
+    ChunkedBody decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // is not a number counts as 0.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends the body.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0) return std::nullopt;
+            decoded.end = blankLine + 4;
+            return decoded;
+        }
+        // The data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) return std::nullopt;
+        decoded.content += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
+}
+
 // Parses one whole request at the start of `buffer` and removes it; none while incomplete.
 std::optional<HttpRequest> takeRequest(QByteArray& buffer) {
     // Headers end at the first blank line; without one nothing can be parsed yet, and the buffer
@@ -46,17 +77,29 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     request.requestLine = lines.value(0).trimmed();
     qsizetype length = 0;
+    // A chunked body states its own size, so Content-Length is then ignored.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         const QByteArray name = lines[i].left(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
         request.headers.append({name, value});
     }
-    // For example, take "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab". headerEnd is 33 and the
-    // body starts at 37, so 40 bytes are needed but only 39 are present. Nothing is taken until
-    // the "c" arrives, and then all 40 bytes are removed.
+    if (chunked) {
+        const auto decoded = decodeChunkedBody(buffer, headerEnd + 4);
+        if (!decoded) return std::nullopt;
+        request.body = decoded->content;
+        buffer.remove(0, decoded->end);
+        return request;
+    }
+    // Without chunks, Content-Length counts the body. For example, take
+    // "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab". headerEnd is 33 and the body starts at 37,
+    // so 40 bytes are needed but only 39 are present. Nothing is taken until the "c" arrives, and
+    // then all 40 bytes are removed.
     if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
